Menu entries made through the recording double do not match what `platform/menu.hpp` promises. An accelerator is stored exactly as the shell wrote it, so a misspelt one looks valid in a test although the platform would drop it. Mnemonic marks stay in the shown text of items and submenus, and entries other than plain items have no id. The double should hand back normalised accelerators, drop the ones it cannot parse, show text without the marks, and give those other entries distinct ids. Logged operations, their targets and failures on demand must stay as they are.

The double's job is to stand where the real platform stands, so what it hands back has to have the shape that the seam promises. For menu entries that shape is written down in `platform/menu.hpp`: the App checks entries and drops an accelerator it cannot parse, the stored accelerator is in normalised form such as "CmdOrCtrl+T", the text has its mnemonic marks removed, and entries that are not plain items get an id from the platform.

Today none of this happens. `new_menu_item` moves `text` and `accelerator` straight into the `MenuEntry`, `new_submenu` copies `text` unchanged, and `entry` wraps whatever value it receives after a successful record. The entry a test reads is therefore the shell's own input given back to it.

The accelerator is where this hurts most. If the shell asks for "CmdOrCtrl+Shfit+T", the present lines store exactly that string. A test that compares the entry with the literal from the shell passes, while an application that follows the contract shows the item with no shortcut at all. With a parser in the double, the same input leaves `accelerator` as `std::nullopt`, and a test expecting a shortcut fails.

Normalising matters as well as rejecting. For "shift+commandorcontrol+t" the present code keeps the lower-case text in the order it was written. The new code looks each modifier up in `kModifiers`, writes the modifiers in the order of `kModifierOrder`, and upper-cases the letter, which gives "CmdOrCtrl+Shift+T". An accelerator already written that way comes back character for character, so the usual spelling costs an existing test nothing.

I considered only validating and keeping the accepted text as written. That would catch the typo, but a test could still pin a spelling such as "CommandOrControl+T", which is not the form the header gives as its example. Since the parser knows the normal spelling of each part at the moment it accepts it, returning the assembled form takes little more code than answering yes or no.

The grammar is deliberately narrow. Everything before the last plus sign has to be a modifier, and what follows it has to be a single key. "Ctrl+Shift" is dropped because "shift" is not a key, "T+Ctrl" because "t" is not a modifier, and an empty string because it names no key. "Ctrl++" is dropped too, since its second part is empty, and the plus key is written "Plus". A key without modifiers, such as "F5", is accepted, because some shortcuts have that form.

A few tolerances are worth having. Spaces around the parts are trimmed, case is ignored, a modifier given twice counts once, and the longer key names "KeyT" and "Digit1" become "T" and "1". Function keys run from F1 to F24 and are compared as whole names, so "F05" and "F25" are both dropped. How closely the real backend agrees on the rarer names still has to be checked against its parser; the letters, digits and common modifiers are the ones a menu is most likely to use.

For the text I add `shown_text`. An ampersand directly before a character marks the mnemonic and disappears, so "文件(&F)" becomes "文件(F)", and a doubled ampersand leaves one. An ampersand before a space or at the end of the text marks nothing, so "Q & A" keeps its text. The bytes after a mark are copied through unchanged, which keeps UTF-8 text intact.

In `new_submenu` the same `text` also serves as the record's target. Stripping it before the record would alter the log and would break entries in `failing`, which name a submenu by its text, as in "new_submenu:编辑". So only `submenu.text` gets the stripped form, and the original still moves into `entry` as the target. For items the target is the id, so that question does not come up.

The ids belong in `entry`, because each kind of entry passes through it and it already knows the kind. An item keeps the id the shell chose, since that is what menu events carry. Any other kind gets one from `made_id` after the record has succeeded, so a creation that was made to fail uses up no number.

The counter behind `made_id` is a static local, so it runs on across all the apps made in one process. A per-app counter would give repeatable numbers, but it would need a new member in the class declaration, and a test has no business relying on the number anyway. The comment says that only distinctness counts. The double appends to `calls` without synchronisation already, so a plain `int` is no step down.

I do not log a dropped accelerator as a call of its own. Tests compare the sequence of operations through `ops()`, and an additional entry would shift those sequences for a fact that can be read from the `MenuEntry`. The number of records, their order and their targets therefore stay as they are, and so does the behaviour on a failing name.

The risk for existing tests lies in what they compare. One that expects an unusual spelling, a raw ampersand, or an empty id on a separator or submenu would now see something different, and that difference is what this work is for. The shown text in this program is probably Chinese with no ampersands, and the accelerators are probably already in the "CmdOrCtrl+T" form, so I expect little to move.

Tests for this should pin the reordered and respelt accelerator, the misspelt modifier that ends as `std::nullopt`, a modifier without a key, and both edges of the function-key range. They should also check "&&" and a trailing ampersand in the text, two separators with different non-empty ids, and an item whose id is unchanged. One more case should put a submenu with a marked title into `failing` under its original text and see the creation fail, because that is the easiest part to break later.

@@ -4,11 +4,16 @@
  * to `calls`, runs the test's hook and fails on request; windows and web views change their own
  * fields only when it succeeds. The app owns the window and the web views, and these point back
  * weakly, so a handle to one of them does not keep the app alive.
+ *
+ * Menu entries come out the way platform/menu.hpp describes them, not the way they were passed in:
+ * accelerators are normalised or dropped, mnemonic marks are taken out of the text, and entries
+ * other than items get an id. The log still holds what the caller passed.
  */
 #include "tests/double/recording_platform.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tembrel::testing {
 namespace {
@@ -24,6 +29,24 @@
 // For position {0, 40} and size {1280, 780} the text is "0,40 1280x780".
 std::string geometry(platform::LogicalPosition position, platform::LogicalSize size) {
   return number(position.x) + "," + number(position.y) + " " + number(size.width) + "x" + number(size.height);
+}
+
+// The text as a menu shows it: "&File" gives "File" and "&&" gives "&". An ampersand before a space
+// or at the end marks nothing and stays, so "Q & A" is left alone.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// An id for an entry the shell did not name. The count runs on across all apps of the process, so
+// tests may rely on the ids being distinct but not on their numbers.
+std::string made_id() {
+  static int last = 0;
+  return "platform-" + std::to_string(++last);
 }
 
 const char* predefined_name(platform::PredefinedItem kind) {
@@ -48,6 +71,152 @@
   return "";
 }
 
+// One way to write a modifier or key, and the way it is written in a normalised accelerator.
+struct Spelling {
+  std::string_view accepted;  // in lower case
+  std::string_view normal;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"cmdorctrl", "CmdOrCtrl"},
+    {"cmdorcontrol", "CmdOrCtrl"},
+    {"commandorctrl", "CmdOrCtrl"},
+    {"commandorcontrol", "CmdOrCtrl"},
+    {"cmd", "Cmd"},
+    {"command", "Cmd"},
+    {"super", "Cmd"},
+    {"ctrl", "Ctrl"},
+    {"control", "Ctrl"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+};
+
+// Normalised accelerators list their modifiers in this order, whatever order they were given in.
+constexpr std::string_view kModifierOrder[] = {"CmdOrCtrl", "Cmd", "Ctrl", "Alt", "Shift"};
+
+// Letters, digits and function keys are not in here; normal_key works them out.
+constexpr Spelling kKeys[] = {
+    {"tab", "Tab"},
+    {"space", "Space"},
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    // "+" separates the parts, so the key itself goes by its name only.
+    {"plus", "Plus"},
+    {"-", "-"},
+    {"minus", "-"},
+    {"=", "="},
+    {"equal", "="},
+    {",", ","},
+    {"comma", ","},
+    {".", "."},
+    {"period", "."},
+    {"/", "/"},
+    {"slash", "/"},
+    {"\\", "\\"},
+    {"backslash", "\\"},
+    {";", ";"},
+    {"semicolon", ";"},
+    {"'", "'"},
+    {"quote", "'"},
+    {"`", "`"},
+    {"backquote", "`"},
+    {"[", "["},
+    {"bracketleft", "["},
+    {"]", "]"},
+    {"bracketright", "]"},
+};
+
+constexpr int kLastFunctionKey = 24;
+
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII is enough: the names in an accelerator are English whatever language the menu is in.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The result points into the table, so it outlives `name`.
+std::optional<std::string_view> normal_spelling(std::span<const Spelling> table, std::string_view name) {
+  const auto it = std::ranges::find(table, name, &Spelling::accepted);
+  if (it == table.end()) return std::nullopt;
+  return it->normal;
+}
+
+std::optional<std::string> normal_key(std::string_view name) {
+  std::string key = lower(name);
+  // "KeyT" and "Digit1" are the long names of "T" and "1".
+  if (key.size() == 4 && key.starts_with("key") && is_lower_letter(key[3])) key.erase(0, 3);
+  if (key.size() == 6 && key.starts_with("digit") && is_digit(key[5])) key.erase(0, 5);
+
+  if (key.size() == 1 && is_digit(key[0])) return key;
+  if (key.size() == 1 && is_lower_letter(key[0])) {
+    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+  }
+  // Compared as whole names, so "F05" and "F25" are no keys.
+  for (int n = 1; n <= kLastFunctionKey; ++n) {
+    if (key == "f" + std::to_string(n)) return "F" + std::to_string(n);
+  }
+  if (const auto normal = normal_spelling(kKeys, key)) return std::string(*normal);
+  return std::nullopt;
+}
+
+// "shift+commandorcontrol+t" gives "CmdOrCtrl+Shift+T". Any number of modifiers and then exactly one
+// key; nullopt for everything else, such as a misspelt name, a missing key or a second one.
+std::optional<std::string> normal_accelerator(std::string_view text) {
+  std::vector<std::string_view> modifiers;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = normal_spelling(kModifiers, lower(trimmed(text.substr(0, plus))));
+    if (!modifier) return std::nullopt;
+    modifiers.push_back(*modifier);
+    text.remove_prefix(plus + 1);
+  }
+  const auto key = normal_key(trimmed(text));
+  if (!key) return std::nullopt;
+
+  std::string out;
+  // Going through the fixed order also writes a modifier that was given twice only once.
+  for (std::string_view modifier : kModifierOrder) {
+    if (std::ranges::find(modifiers, modifier) == modifiers.end()) continue;
+    out += modifier;
+    out += '+';
+  }
+  return out + *key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- web views
@@ -274,6 +443,8 @@
 platform::Result<platform::MenuEntryHandle> RecordingApp::entry(std::string op, std::string target,
                                                                 platform::MenuEntry value) {
   if (auto status = record(std::move(op), std::move(target)); !status) return std::unexpected(status.error());
+  // An item keeps the id the shell chose, as menu events carry it; the platform names the others.
+  if (value.kind != platform::MenuEntry::Kind::Item) value.id = made_id();
   return std::make_shared<const platform::MenuEntry>(std::move(value));
 }
 
@@ -283,9 +454,10 @@
   item.kind = platform::MenuEntry::Kind::Item;
   // Copied, not moved: the id is used again as the target of the record.
   item.id = id;
-  item.text = std::move(text);
+  item.text = shown_text(text);
   item.enabled = enabled;
-  item.accelerator = std::move(accelerator);
+  // One that cannot be parsed is dropped without an error, so the item is made but has no shortcut.
+  if (accelerator) item.accelerator = normal_accelerator(*accelerator);
   return entry("new_menu_item", std::move(id), std::move(item));
 }
 
@@ -307,7 +479,9 @@
     std::string text, bool enabled, std::vector<platform::MenuEntryHandle> items) {
   platform::MenuEntry submenu;
   submenu.kind = platform::MenuEntry::Kind::Submenu;
-  submenu.text = text;
+  // Only the entry loses its marks. The record's target stays the text as passed, so `failing` names
+  // a submenu the way the caller writes it.
+  submenu.text = shown_text(text);
   submenu.enabled = enabled;
   submenu.children = std::move(items);
   return entry("new_submenu", std::move(text), std::move(submenu));
